The command-line tests leave two rules of the option scan thinly covered. An argument is cut to 30 characters before its leading blanks go, but blanks that push an option into the cut are tried only with "-d3". No case puts a second run-ending argument after a value that does not read, so its precedence is unchecked.

Cover the cut for the usage, option list, verbose, ages, degree and knots options. Cover which argument wins when two would each end the run. State the expected end of a run uniformly across these tests, and keep every existing check.

The tests compare three things after each run: standard output, the error stream and the exit status. Most of them write out those three comparisons by hand. Faults are the exception, because `expect_fault` takes a status and an output text and checks only that the report starts with "veltrano: " and ends with a newline.

That split works while each test expects one kind of end. It becomes awkward as soon as one table has to mix a usage text, a wrong-degree stop, a range error and a fault. Both rules I want to cover need such a table, because the same option ends the run differently depending on where the cut falls, or on which argument comes before it.

The first rule is the cut. The scan settings table has the case of 27 blanks before "-d3", which still gives degree 3, and the line before it records that 29 blanks leave "-" alone. The position between them is missing. With 28 blanks the 30 characters that remain end in "-d", so the option still matches but its number is gone. That should be the same fault as a plain "-d", not an ignored argument.

The same sliding applies to other options and gives different ends. Take "-d35". Behind 26 blanks it fits exactly and is a degree of 35, which is a wrong-degree stop. Behind 27 blanks the 5 is lost and the run goes on with degree 3. Behind 28 blanks the value is missing, and behind 29 only "-" remains, which the scan ignores. Today's lines have no case that shows these four ends for one option text. The new table lists all four.

For the knots option the window is one character longer. "-eq12" behind 25 blanks gives 12 knots, behind 26 it gives 1, behind 27 the value is missing, and behind 28 only "-e" is left. I expect "-e" to be ignored like any other argument that does not begin with "-eq". The 1 matters most, because a program that dropped the blanks first and cut afterwards would echo 12 there.

The second rule is precedence. The scan handles its arguments in order, so the first one that ends the run should hide whatever follows. I pair seven such arguments with one another in both orders: "-u", "-d0", "-d4", "-dx", "-eqx", "-d" and "-eq". A plain list of pairs would be easy to leave incomplete, while two nested loops over one table cannot miss a combination.

Each pair runs twice, and "-h" makes the order visible. With "-h" between the two arguments, no option list may appear, since the scan has already stopped. With "-h" in front, the list must come first and the ending must otherwise be the same. For `{"-dx", "-h", "-u"}` the expected output is empty, with status 4 on Linux and 2 on Windows. For `{"-h", "-dx", "-u"}` the output is exactly the option list, with the same statuses.

To hold mixed expectations I introduce a small struct, `Ending`, with the output, the error text, the status and a flag for faults. Builder functions give the usage, wrong-degree, range-error and fault endings, and `after` puts text in front of an ending's output. `expect_ending` then makes the comparison. For faults it applies the same two checks on the error stream that `expect_fault` applies today, and for everything else it compares the error text exactly.

I considered leaving the existing tests alone and using `Ending` only in the new ones. That would keep two ways of saying the same thing in one file, and the next person to add a case would have to choose between them. Converting the existing tests is mechanical, because each keeps its arguments, its input and its expected text, and each still compares output, error stream and status. `expect_fault` then has no callers and is replaced by the new helpers.

For the fault statuses I keep literal numbers in the tests. `Profile` has an `exit_status` function that takes a `FaultKind`, so the table could ask the profile instead. But then a wrong number in the profile would be wrong on both sides of the comparison, and the test would still pass. A missing value is 2 on Windows and 8 on Linux, and a value that is not an integer is 2 and 4, as the fault table already expects.

The difference between 8 and 4 is also useful on Linux. "-dx" behind 27 blanks still has its "x" and should fail with 4, while behind 28 blanks the "x" is cut off and the status should be 8. On Windows both are 2, so the case distinguishes less there, but it still shows that the run ends in a fault and is not allowed to go on.

The verbose and ages options fit better in the tests they already have. For "-v" the echo header itself is the evidence, so the scan settings table gets 28 blanks, where the header appears, and 29, where it does not, plus an argument of blanks alone. The new cut table passes "-v" first in every run, so it could not show this. For "-a" the existing test writes an "ages.dat", and the age prompts prove that the option was recognised. I add one leading blank and 28 of them there. I leave out 29, because the run would then probably read the file and end somewhere this test does not describe.

The runs that reach the range check need the right answers on standard input, and these depend on whether the option gave a degree. The cut table therefore carries the `degree_given` flag that `answers_to_range_error` already takes. Runs that end inside the scan get the same input, and it does not matter to them, since they stop before any prompt.

The main thing these tests should pin down is the boundary on each side: the last position where an option works in full, and the first where it changes meaning. Only the tests change, so a failure would point to the scan or to a wrong reading of its rules. The precedence of an unreadable value over later arguments is my inference from the scan stopping at other ends, and the paired runs are there to hold the program to it.

@@ -71,11 +71,49 @@
   return std::string(degree_given ? "" : "1\n") + "20\n20\n";
 }
 
-void expect_fault(const RunResult& result, int status, const std::string& out) {
-  EXPECT_EQ(result.status, status);
-  EXPECT_EQ(result.out, out);
-  EXPECT_TRUE(result.err.starts_with("veltrano: ")) << result.err;
-  EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+// How a run ends: what it has written by then and its exit status. The wording of a fault
+// report is left open, so `err` is not used when `fault` is set.
+struct Ending {
+  std::string out;
+  std::string err;
+  int status;
+  bool fault;
+};
+
+Ending usage_ending(const Profile& profile) {
+  return {usage_text(profile), "", 0, false};
+}
+
+Ending wrong_degree_ending(const Profile& profile) {
+  return {"", wrong_degree_stop(profile), 0, false};
+}
+
+// The end at the range check, with the lines of the option echo before the prompts.
+Ending range_error_ending(const Profile& profile, const std::vector<std::string>& echo,
+                          bool degree_given) {
+  return {join(echo, line_end(profile)) + tail_to_range_error(profile, degree_given),
+          veltrano_stop(profile), 0, false};
+}
+
+Ending fault_ending(int status) {
+  return {"", "", status, true};
+}
+
+// The same ending with `text` written ahead of it.
+Ending after(const std::string& text, Ending ending) {
+  ending.out = text + ending.out;
+  return ending;
+}
+
+void expect_ending(const RunResult& result, const Ending& ending) {
+  EXPECT_EQ(result.status, ending.status);
+  EXPECT_EQ(result.out, ending.out);
+  if (ending.fault) {
+    EXPECT_TRUE(result.err.starts_with("veltrano: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+  } else {
+    EXPECT_EQ(result.err, ending.err);
+  }
 }
 
 std::string describe(const std::vector<std::string>& arguments) {
@@ -104,17 +142,13 @@
   for (const auto& arguments : cases) {
     SCOPED_TRACE(describe(arguments));
     const RunResult result = run(arguments, "2\n");
-    EXPECT_EQ(result.out, usage_text(profile()));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_ending(result, usage_ending(profile()));
   }
 }
 
 TEST_P(CommandLineTest, OptionListBeforeUsageText) {
   const RunResult result = run({"-h", "-u"});
-  EXPECT_EQ(result.out, option_list(profile()) + usage_text(profile()));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  expect_ending(result, after(option_list(profile()), usage_ending(profile())));
 }
 
 // "-h" does not end the run: the degree prompt follows, here answered with a bad degree.
@@ -133,9 +167,7 @@
     for (int i = 0; i < c.lists; ++i)
       expected += option_list(profile());
     expected += kDegreePrompt + std::string(line_end(profile()));
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, wrong_degree_stop(profile()));
-    EXPECT_EQ(result.status, 0);
+    expect_ending(result, after(expected, wrong_degree_ending(profile())));
   }
 }
 
@@ -143,10 +175,9 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"-v", "-h"}, {"-h", "-v"}}) {
     SCOPED_TRACE(describe(arguments));
     const RunResult result = run(arguments, "0\n");
-    EXPECT_EQ(result.out,
-              option_list(profile()) + join({kEchoHeader, kDegreePrompt}, line_end(profile())));
-    EXPECT_EQ(result.err, wrong_degree_stop(profile()));
-    EXPECT_EQ(result.status, 0);
+    const std::string before =
+        option_list(profile()) + join({kEchoHeader, kDegreePrompt}, line_end(profile()));
+    expect_ending(result, after(before, wrong_degree_ending(profile())));
   }
 }
 
@@ -188,14 +219,14 @@
       // The cut comes before the leading blanks go: 29 blanks leave "-" alone.
       {{"-v", blanks(29) + "-d3"}, {kEchoHeader}, false},
       {{"-v", blanks(27) + "-d3"}, {kEchoHeader, degree_echo("3")}, true},
+      {{blanks(28) + "-v"}, {kEchoHeader}, false},
+      {{blanks(29) + "-v"}, {}, false},
+      {{blanks(40)}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
     const RunResult result = run(c.arguments, answers_to_range_error(c.degree_given));
-    EXPECT_EQ(result.out,
-              join(c.echo, line_end(profile())) + tail_to_range_error(profile(), c.degree_given));
-    EXPECT_EQ(result.err, veltrano_stop(profile()));
-    EXPECT_EQ(result.status, 0);
+    expect_ending(result, range_error_ending(profile(), c.echo, c.degree_given));
   }
 }
 
@@ -204,14 +235,14 @@
 TEST_P(CommandLineTest, AgesOptionByPrefix) {
   dir().write("ages.dat", "1 20\n2 30\n");
   for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"-a"}, {"-A"}, {"-a10"}, {"-all"}}) {
+       std::vector<std::vector<std::string>>{
+           {"-a"}, {"-A"}, {"-a10"}, {"-all"}, {" -a"}, {blanks(28) + "-a"}}) {
     SCOPED_TRACE(describe(arguments));
     const RunResult result = run(arguments, "1\n20\n20\n");
-    EXPECT_EQ(result.out, join({kDegreePrompt, " Minimum age ?", " Maximum age ?",
-                                " error : max. age must be greater than min. age"},
-                               line_end(profile())));
-    EXPECT_EQ(result.err, veltrano_stop(profile()));
-    EXPECT_EQ(result.status, 0);
+    const std::string out = join({kDegreePrompt, " Minimum age ?", " Maximum age ?",
+                                  " error : max. age must be greater than min. age"},
+                                 line_end(profile()));
+    expect_ending(result, {out, veltrano_stop(profile()), 0, false});
   }
 }
 
@@ -240,9 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
     const RunResult result = run(c.arguments, "2\n");
-    EXPECT_EQ(result.out, c.option_list_first ? option_list(profile()) : "");
-    EXPECT_EQ(result.err, wrong_degree_stop(profile()));
-    EXPECT_EQ(result.status, 0);
+    const std::string before = c.option_list_first ? option_list(profile()) : "";
+    expect_ending(result, after(before, wrong_degree_ending(profile())));
   }
 }
 
@@ -275,8 +305,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
     const RunResult result = run(c.arguments, "2\n");
-    expect_fault(result, is_windows(profile()) ? c.windows_status : c.linux_status,
-                 c.option_list_first ? option_list(profile()) : "");
+    const std::string before = c.option_list_first ? option_list(profile()) : "";
+    const int status = windows() ? c.windows_status : c.linux_status;
+    expect_ending(result, after(before, fault_ending(status)));
   }
 }
 
@@ -284,13 +315,75 @@
 // degree stands; on Linux it makes the item fail.
 TEST_P(CommandLineTest, SemicolonInValueText) {
   const RunResult result = run({"-v", "-d2", "-d;"}, answers_to_range_error(true));
-  if (is_windows(profile())) {
-    EXPECT_EQ(result.out, join({kEchoHeader, degree_echo("2")}, line_end(profile())) +
-                              tail_to_range_error(profile(), true));
-    EXPECT_EQ(result.err, veltrano_stop(profile()));
-    EXPECT_EQ(result.status, 0);
+  if (windows()) {
+    expect_ending(result, range_error_ending(profile(), {kEchoHeader, degree_echo("2")}, true));
   } else {
-    expect_fault(result, 4, "");
+    expect_ending(result, fault_ending(4));
+  }
+}
+
+// An argument is cut to 30 characters before its leading blanks go, so blanks push an option
+// out at the end: first its value is shortened, then it is missing, then the option is no
+// longer recognised and the run goes on without it.
+TEST_P(CommandLineTest, LeadingBlanksPushAnOptionIntoTheCut) {
+  struct Case {
+    std::size_t shift;
+    std::string option;
+    Ending ending;
+    bool degree_given;
+  };
+  const Ending ignored = range_error_ending(profile(), {kEchoHeader}, false);
+  const Ending listed = after(option_list(profile()), ignored);
+  const Ending value_missing = fault_ending(windows() ? 2 : 8);
+  const Ending not_an_integer = fault_ending(windows() ? 2 : 4);
+  const std::vector<Case> cases = {
+      {1, "-u", usage_ending(profile()), false},
+      {28, "-usage", usage_ending(profile()), false},
+      {29, "-usage", ignored, false},
+      {1, "-h", listed, false},
+      {28, "-help", listed, false},
+      {29, "-help", ignored, false},
+      {26, "-d35", wrong_degree_ending(profile()), true},
+      {27, "-d35", range_error_ending(profile(), {kEchoHeader, degree_echo("3")}, true), true},
+      {28, "-d35", value_missing, true},
+      {29, "-d35", ignored, false},
+      {27, "-dx", not_an_integer, true},
+      {28, "-dx", value_missing, true},
+      {25, "-eq12", range_error_ending(profile(), {kEchoHeader, knots_echo("12")}, false), false},
+      {26, "-eq12", range_error_ending(profile(), {kEchoHeader, knots_echo("1")}, false), false},
+      {27, "-eq12", value_missing, false},
+      {28, "-eq12", ignored, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments = {"-v", blanks(c.shift) + c.option};
+    SCOPED_TRACE(describe(arguments));
+    expect_ending(run(arguments, answers_to_range_error(c.degree_given)), c.ending);
+  }
+}
+
+// Of two arguments that each end the run, the first decides. A "-h" between them is never
+// reached; a "-h" before them puts the option list ahead of the same ending.
+TEST_P(CommandLineTest, FirstArgumentThatEndsTheRunDecides) {
+  struct Ender {
+    std::string argument;
+    Ending ending;
+  };
+  const std::vector<Ender> enders = {
+      {"-u", usage_ending(profile())},
+      {"-d0", wrong_degree_ending(profile())},
+      {"-d4", wrong_degree_ending(profile())},
+      {"-dx", fault_ending(windows() ? 2 : 4)},
+      {"-eqx", fault_ending(windows() ? 2 : 4)},
+      {"-d", fault_ending(windows() ? 2 : 8)},
+      {"-eq", fault_ending(windows() ? 2 : 8)},
+  };
+  for (const Ender& first : enders) {
+    for (const Ender& second : enders) {
+      SCOPED_TRACE(describe({first.argument, second.argument}));
+      expect_ending(run({first.argument, "-h", second.argument}, "2\n"), first.ending);
+      expect_ending(run({"-h", first.argument, second.argument}, "2\n"),
+                    after(option_list(profile()), first.ending));
+    }
   }
 }
 
